The statistics promise to leave out samples that are not finite, but the cases described here never feed them any, only null values. Add coverage for float and double bands that contain NaN and both infinities, scattered and filling a whole part, with and without a null value that occurs among the samples. Otherwise a single NaN could silently spoil a band's mean and histogram.

SampleStatistics documents that samples equal to the null value and samples that are not finite are both left out. The null half has a case of its own: ten samples of 7 with a null value of 7.0 have to give a count of 0. The opening comment lists the further cases as shared parts, all-null input, tiny spreads and huge values, and none of them concerns NaN or infinity. If the filter let one NaN through, the sum and the mean would become NaN, and an infinity would ruin the range that the histogram is built on.

Only float and double can hold such samples, so I want the case to run for these two types alone. Branching on the type inside a case for every sample type would make the integer runs pass without checking anything. A fixture derived from SampleStatisticsOf with its own type list avoids that and still gives access to Expect and kType. I also reuse Compute for the expected values instead of writing them out, so the minimum, maximum, mean, deviation and histogram are all compared, including the histogram that HistogramCounter makes in its second pass.

The input is 5000 drawn samples. Indices 0 to 999 are all replaced, and from index 1000 on every seventh sample is, which makes 1000 plus 572 samples that are not finite. The kind follows from the index modulo 3: index 0 becomes NaN, index 1000 becomes plus infinity and index 1007 becomes minus infinity. With kNone as the null value, 3428 samples must be counted. Expect does not compare the count, so I check it separately with a direct count of the finite samples that differ from the null value.

The samples go in as two parts held by two objects, and part 0 has no finite sample at all. This matters because an empty Summary has a minimum and a maximum of 0.0, and a careless merge could take that minimum for a real one. With kNone such a slip could stay hidden, because 0.0 probably occurs in the draw anyway. With 0.0 as the null value, the true minimum lies above zero and the slip would show. The same null value also makes the filter reject null and non-finite samples together. For float, kNone is out of range, so the two null values select two different filters, while for double both select the one that tests for null as well.

Nothing about the statistics themselves has to change. SummarizeReals applies the filter in both of its passes and returns early when nothing is kept, so I expect the case to pass as the program stands. How summaries are merged still deserves a check by running it, but an empty part that comes first is probably handled already. The opening comment has to name the new case, because it enumerates what the further cases show.

@@ -4,8 +4,8 @@
  * several objects that are merged afterwards. Expect compares the minimum, maximum, mean, standard
  * deviation and 256-bin histogram. Where no histogram is kept, a HistogramCounter built from the
  * summary makes a second pass over the samples. Further cases show that the result does not depend
- * on how parts are shared out, that all-null input counts nothing, and that tiny spreads and huge
- * values keep their precision.
+ * on how parts are shared out, that all-null input counts nothing, that NaN and infinite samples
+ * are left out, and that tiny spreads and huge values keep their precision.
  */
 #include "math/SampleStatistics.h"
 
@@ -153,6 +153,32 @@
   EXPECT_EQ(0, statistics.Summarize().count);
 }
 
+/// For the types that can hold NaN and infinities.
+template <class Sample>
+class RealSampleStatisticsOf : public SampleStatisticsOf<Sample> {};
+using RealSampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(RealSampleStatisticsOf, RealSampleTypes);
+
+TYPED_TEST(RealSampleStatisticsOf, LeavesOutSamplesThatAreNotFinite) {
+  using Limits = std::numeric_limits<TypeParam>;
+  const TypeParam notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  auto samples = Draw<TypeParam>(5000);
+  // None of the first 1000 samples is finite, and after them every seventh is not.
+  for (std::size_t i = 0; i < samples.size(); i += i < 1000 ? 1 : 7) samples[i] = notFinite[i % 3];
+  // The draw is clamped at 0.0, so some samples equal it and drop out as null. The minimum is then
+  // above 0.0.
+  for (const double nullValue : {kNone, 0.0}) {
+    zrk::SampleStatistics one(this->kType, nullValue), other(this->kType, nullValue);
+    // Part 0 has nothing to count, and must not bring a minimum of its own into the result.
+    one.Add(0, samples.data(), 1000);
+    other.Add(1, samples.data() + 1000, 4000);
+    one.Merge(other);
+    const auto isCounted = [&](TypeParam sample) { return std::isfinite(sample) && sample != nullValue; };
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), isCounted), one.Summarize().count);
+    this->Expect(Compute(samples, nullValue), one, samples, nullValue);
+  }
+}
+
 TEST(SampleStatistics, KeepsTheDigitsOfASmallDeviation) {
   std::vector<double> samples;
   // Samples alternate 1e9 and 1e9 + 1, so the mean is 1e9 + 0.5, the squared deviations add to
